qz-design prints nothing until the last draft in the file has been measured. A search may expand millions of boards, so a single hard draft hides the results of every draft already finished, and stopping the run early loses them all. Print each draft's line as soon as that draft and the ones before it in the file are measured, and make it arrive promptly even when the output goes to a pipe or a file. The lines must keep their present text and stay in the order of the file, whatever the number of threads, so that outputs can still be compared.

The program has two strictly separate phases today. The workers run the `work` lambda, which fills `Measured`, `StackingWins` and `Seconds` for each job. Main starts the extra threads, calls `work()` itself and joins every thread, and only then does a loop over `jobs` print one line per draft. The join is therefore a barrier: the first line cannot appear before the slowest draft is done.

That matters because the cost per draft is uneven. The board limit that comes from the command line goes to every `Solver::Measure` call, and its default in the search header is 40 million boards, so a draft that exhausts its search can take far longer than one that is solved quickly. The author of a set of drafts wants to see the easy results while the hard ones are still running, and wants to keep them after deciding to interrupt the run. At present an interrupted run leaves no lines at all, although most of the figures may already sit in memory.

The barrier is not needed for the figures themselves. A line uses the job's own measurements, the distance to the ten given levels, and the distance to the other drafts. That last part reads only `jobs[j].Draft.Board`, which is filled in before any thread starts and is not written by the workers. So line `i` can be printed once job `i` is measured, even if the draft it names as its nearest neighbour is still being searched. This makes it safe to move the body of the printing loop into a function, `PrintRow`, that takes the jobs and an index.

The order needs a decision. The simplest scheme would print each line the moment its job finishes, and the leading number would still identify the draft. But the lines would then appear in a different order from one run to the next, depending on timing and thread count, which makes two outputs awkward to compare. I keep the order of the file instead: a finished line waits until those before it are out. The price is that a slow early draft still holds back the later ones, but it no longer holds back anything that precedes it.

To do this, each `Job` gets a `Done` flag, and main keeps a counter, `printed`, of the lines already written. After measuring its job, a worker takes a mutex, sets `Done`, and prints for as long as the job at `printed` is done, advancing the counter each time. Whichever worker closes the gap prints the whole run of waiting lines. When the last job is marked, every flag is set, so the loop runs to `jobs.size()` and no line can be left over for main to print after the join.

The mutex does more than keep two lines from interleaving. The worker that prints a line is often not the one that measured it, so it must see the other thread's writes to `Measured`, `StackingWins` and `Seconds`. Those writes happen before `Done` is set under the lock, and the flag is read only under the same lock, so the figures are visible to whoever reads the flag as true. An atomic flag would cover that visibility, but it would still need something else to ensure that only one thread advances `printed`. One lock settles both points, and the index counter `next` stays atomic as it is.

I considered leaving the printing to the main thread, woken through a condition variable. Main is itself one of the workers, though, since it calls `work()` after starting the others. It would have to stop measuring, or the program would need one more thread just to wait. Printing from the workers keeps the thread count as it is, and the time spent under the lock is small: a few board comparisons and some formatted output, next to a search and a thousand stacking tries.

Output buffering would undo much of this if I ignored it. When standard output is a pipe or a file, the C library normally buffers in full blocks, so a handful of lines would stay in the buffer until exit and be lost on an interrupt. `PrintRow` therefore ends with a flush. One flush per draft costs nothing noticeable here.

Take three drafts on two threads, and suppose they need 5, 40 and 10 seconds. Under the present lines nothing appears until about 40 seconds, when all three lines come at once. Under the new lines, the first worker marks job 0 at 5 seconds, finds `printed` at 0, prints line 1 and stops at job 1, which is not done. At 15 seconds job 2 is marked, but `printed` is 1 and job 1 is still running, so nothing is printed. At 40 seconds job 1 is marked, and the loop prints lines 2 and 3. With a single thread, each line simply follows its own measurement.

The text of a line must not change, so the format strings move over as they stand, and `Seconds` is still taken before the lock, so waiting for the mutex does not count towards it. The jobs are built with four initializers, which leaves `Done` at its default of false, so that construction can stay as it is. A check should run the same drafts file with one thread and with several and compare the outputs apart from the trailing seconds: the lines should be the same, in the same order, one per draft. It should also read the output through a pipe and see the first line arrive while a later, slower draft is still being measured.

@@ -10,13 +10,16 @@
 // boards, 20 million unless given), the stacking chance with the draft's
 // place in the file plus 10 as the seed, whether it is the same under every
 // symmetry of the square, and the nearest of the given ten levels and of the
-// other drafts (see tools/solver/Difficulty.h for the figures).
+// other drafts (see tools/solver/Difficulty.h for the figures). The lines come
+// in the order of the file, each as soon as its draft and all the drafts before
+// it are measured.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,36 @@
   Solver::Measured Measured;
   int StackingWins = 0;
   double Seconds = 0;
+  bool Done = false;  // measured; its line can be printed
 };
+
+// Prints the line of draft `i`, which must be measured; of the other jobs it
+// reads only the drafts, so those may still be at work. Flushed, so that the
+// line gets through a pipe at once.
+void PrintRow(const std::vector<Job>& jobs, std::size_t i) {
+  const Job& d = jobs[i];
+  int given = 65, givenLevel = 0, other = 65, otherDraft = 0;
+  for (int level = 1; level <= 10; ++level) {
+    const int distance = Solver::Distance(d.Draft.Board, Rules::FromLayout(LevelLayout(level)));
+    if (distance < given) given = distance, givenLevel = level;
+  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (j == i) continue;
+    const int distance = Solver::Distance(d.Draft.Board, jobs[j].Draft.Board);
+    if (distance < other) other = distance, otherDraft = static_cast<int>(j + 1);
+  }
+  const Solver::Measured& m = d.Measured;
+  std::printf("%2zu %-24s cubes %2d  ", i + 1, d.Draft.Name.c_str(), d.Draft.Board.Cubes());
+  if (m.Shortest.Found) {
+    std::printf("clicks %2zu inner %d%s  ", m.Shortest.Clicks.size(), m.InnerMoves,
+                m.Proved() ? "   " : (" >=" + std::to_string(m.LeastInnerMoves)).c_str());
+  } else {
+    std::printf("no solution          ");
+  }
+  std::printf("stack %5.1f%%  %s  given %2d(%2d)  draft %2d(%2d)  %.1fs\n", 100.0 * d.StackingWins / Solver::kStackingTries,
+              Solver::FullySymmetric(d.Draft.Board) ? "sym" : "   ", givenLevel, given, otherDraft, other, d.Seconds);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,12 +84,17 @@
   Solver::SearchLimits limits;
   if (argc > 2) limits.MaxBoards = std::atoll(argv[2]);
   std::atomic<std::size_t> next{0};
+  std::mutex printing;      // guards `printed` and every job's Done
+  std::size_t printed = 0;  // lines printed so far, in the order of the file
   auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
       const auto start = std::chrono::steady_clock::now();
       jobs[i].Measured = Solver::Measure(jobs[i].Draft.Board, limits);
       jobs[i].StackingWins = Solver::StackingWins(jobs[i].Draft.Board, i + 11);
       jobs[i].Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::lock_guard<std::mutex> lock(printing);
+      jobs[i].Done = true;
+      while (printed < jobs.size() && jobs[printed].Done) PrintRow(jobs, printed++);
     }
   };
   const std::size_t wanted = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : std::thread::hardware_concurrency() / 2;
@@ -66,28 +103,5 @@
   for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Job& d = jobs[i];
-    int given = 65, givenLevel = 0, other = 65, otherDraft = 0;
-    for (int level = 1; level <= 10; ++level) {
-      const int distance = Solver::Distance(d.Draft.Board, Rules::FromLayout(LevelLayout(level)));
-      if (distance < given) given = distance, givenLevel = level;
-    }
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (j == i) continue;
-      const int distance = Solver::Distance(d.Draft.Board, jobs[j].Draft.Board);
-      if (distance < other) other = distance, otherDraft = static_cast<int>(j + 1);
-    }
-    const Solver::Measured& m = d.Measured;
-    std::printf("%2zu %-24s cubes %2d  ", i + 1, d.Draft.Name.c_str(), d.Draft.Board.Cubes());
-    if (m.Shortest.Found) {
-      std::printf("clicks %2zu inner %d%s  ", m.Shortest.Clicks.size(), m.InnerMoves,
-                  m.Proved() ? "   " : (" >=" + std::to_string(m.LeastInnerMoves)).c_str());
-    } else {
-      std::printf("no solution          ");
-    }
-    std::printf("stack %5.1f%%  %s  given %2d(%2d)  draft %2d(%2d)  %.1fs\n", 100.0 * d.StackingWins / Solver::kStackingTries,
-                Solver::FullySymmetric(d.Draft.Board) ? "sym" : "   ", givenLevel, given, otherDraft, other, d.Seconds);
-  }
   return 0;
 }
